The coverage report names each stretch of code that never ran by the function it starts in. When such a stretch runs on into the next functions, those are not mentioned, so a function that no board test reaches can be missing from the report by name. There is also no way to see how well a single function is covered.

Please add a `--functions` option, given before the image path, that also lists the share of instructions that ran for each function containing code, least covered first. Without it the report should stay as it is, though the usage text should mention it.

The counting loop in `main` steps through each executable section four bytes at a time. It increments `Total` for every instruction and `Covered` for those whose entry in `Ran` is set. An instruction that did not run either extends the last entry of `Missed`, when that entry ends exactly at this `Rva`, or starts a new one. Nothing in that test asks whether `Rva` has crossed into another function, so one entry can span several functions.

The report then labels each entry with `FunctionAt(Functions, Start)`, which is the function at the first address only. That is accurate for where the stretch begins, but it hides the rest. A function that never ran at all, and whose predecessor has an unexecuted tail, is swallowed into the predecessor's line. For a tool that should show what the tests miss, this is the most interesting case to lose.

Take three functions: A at RVA 0x1000 with 8 instructions, B at 0x1020 with 4 and C at 0x1030 with 4. Suppose the first 6 instructions of A ran, none of B and all of C. `Missed` gets a single entry from 0x1018 to 0x1030, which is 6 instructions, and its label is `A+0x18`. B appears nowhere, although it is the only function the tests never entered.

One remedy would be to break `Missed` at function boundaries. That would name B, but it would change the report everyone gets today, and it still would not say how much of A ran without adding up ranges by hand. A separate per-function list answers both questions and can be optional, so the existing output stays as it is for anyone who reads or parses it. I prefer that, and I leave the `Missed` logic alone.

Counting per function needs the same lookup that `FunctionAt` does: `upper_bound`, then one step back, with `begin()` meaning that no function starts at or below the address. `FunctionAt` returns a finished string with an offset in it, which is no use as a key. I therefore move the lookup into `FunctionOf`, which returns the map iterator, or `Functions.end()` when there is no such function. `FunctionAt` calls it and still returns `?` in that case, so its results do not change, and the two parts of the report cannot disagree about where an address belongs.

The counts are keyed by the RVA at which the function starts, not by its name. The names are probably shortened when the map is read, so two overloads could well share one, and keying by name would merge them into one misleading row. For the same reason each row prints the start RVA beside the name. Instructions below the first function go under key 0. The image headers sit at RVA 0, so no real function should start there, and the row is labelled `?`, the label that `FunctionAt` already uses.

The loop looks up the function for each instruction whether or not the option is given. That adds a logarithmic map search per instruction, which is small for an image of the size a firmware test is likely to use, and it avoids a second pass over the sections that would have to repeat the same bounds. The new counters sit next to `Total` and `Covered` and are incremented under the same conditions, so the rows must sum to the overall figures.

For order, least covered first puts the untested functions at the top, where someone planning the next test will look. I compare shares by multiplying `Covered` of one row by `Total` of the other, which keeps the comparison in integers. The products are computed in `uint64_t`, because two large `unsigned` counts could overflow when multiplied. `std::stable_sort` over rows taken from a map leaves equal shares in RVA order, so the output is deterministic. A row only exists once an instruction has been counted for it, so `Total` is at least 1 and the percentage never divides by zero.

With the example above, `--functions` adds a heading and three rows after the existing output: B with 0 of 4 and 0.0%, A with 6 of 8 and 75.0%, then C with 4 of 4 and 100.0%. Both counts are printed because one decimal place can round a nearly complete function up to 100.0%. For 2999 of 3000, the counts still show that one instruction is missing.

On the command line, the option is recognised only as the first argument. When it is there, I set a flag and then shift `Argc` and `Argv` by one, so the check for exactly three operands and the later uses of `Argv` keep their numbering. If an operand is missing after `--functions`, the shifted `Argc` is no longer 4 and the user gets the usage text with exit code 2. The usage text and the comment at the top both gain the option. An image file literally called `--functions` now has to be passed as `./--functions`, which I accept.

Two attributions carry over from the existing lookup. Any padding between functions counts towards the function before it, because the function is simply the last one to start at or below the address. Likewise, if an image had a second executable section with no symbols in the map, its instructions would fall to the last known function. `FunctionAt` already labels addresses this way, and I would rather keep the two consistent than give the new list its own rule.

A test should use a small image and map like the A, B, C case and check the three rows and their order. It should also check that the counts in the rows add up to the overall totals, and that two functions with equal shares appear in RVA order. Running the same input without `--functions` should give the report without the function list, and `--functions` with only two operands should exit with 2.

@@ -1,7 +1,9 @@
 // board-coverage: merges the instruction coverage the board tests wrote and reports the share
 // of the image's code that ran, with every range that never ran and the function it lies in.
 //
-// usage: board-coverage IMAGE.efi IMAGE.map COVERAGE-DIR
+// usage: board-coverage [--functions] IMAGE.efi IMAGE.map COVERAGE-DIR
+//
+// --functions also lists the share of each function that ran, the least covered first.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,22 +38,64 @@
   return Functions;
 }
 
-std::string FunctionAt(const std::map<uint64_t, std::string> &Functions, uint64_t Rva) {
+// The function Rva lies in: the last that starts at or below it, Functions.end() if none does.
+std::map<uint64_t, std::string>::const_iterator
+FunctionOf(const std::map<uint64_t, std::string> &Functions, uint64_t Rva) {
   auto It = Functions.upper_bound(Rva);
   if (It == Functions.begin()) {
+    return Functions.end();
+  }
+  --It;
+  return It;
+}
+
+std::string FunctionAt(const std::map<uint64_t, std::string> &Functions, uint64_t Rva) {
+  const auto It = FunctionOf(Functions, Rva);
+  if (It == Functions.end()) {
     return "?";
   }
-  --It;
   char Offset[32];
   std::snprintf(Offset, sizeof Offset, "+0x%llx", static_cast<unsigned long long>(Rva - It->first));
   return It->second + Offset;
 }
 
+// The instructions of one function, and how many of them ran.
+struct FunctionCount {
+  unsigned Total = 0;
+  unsigned Covered = 0;
+};
+
+// Prints one line per function, the least covered first and equal shares by RVA. Counts is keyed
+// by the RVA the function starts at; 0 holds the instructions below the first function.
+void PrintFunctions(const std::map<uint64_t, std::string> &Functions,
+                    const std::map<uint64_t, FunctionCount> &Counts) {
+  std::vector<std::pair<uint64_t, FunctionCount>> Rows(Counts.begin(), Counts.end());
+  std::stable_sort(Rows.begin(), Rows.end(), [](const auto &Left, const auto &Right) {
+    // Covered / Total of each, multiplied out to stay in integers.
+    return uint64_t{Left.second.Covered} * Right.second.Total <
+           uint64_t{Right.second.Covered} * Left.second.Total;
+  });
+  std::printf("Functions, least covered first\n");
+  for (const auto &[Start, Count] : Rows) {
+    const auto It = Functions.find(Start);
+    std::printf("  %5.1f%%  %u of %u instructions ran in %s at RVA 0x%llx\n",
+                100.0 * Count.Covered / Count.Total, Count.Covered, Count.Total,
+                It == Functions.end() ? "?" : It->second.c_str(),
+                static_cast<unsigned long long>(Start));
+  }
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
+  bool ListFunctions = false;
+  if (Argc > 1 && std::string(Argv[1]) == "--functions") {
+    ListFunctions = true;
+    Argc--; // the operands start at Argv[1] with or without the option
+    Argv++;
+  }
   if (Argc != 4) {
-    std::cerr << "usage: board-coverage IMAGE.efi IMAGE.map COVERAGE-DIR\n";
+    std::cerr << "usage: board-coverage [--functions] IMAGE.efi IMAGE.map COVERAGE-DIR\n";
     return 2;
   }
   std::string Error;
@@ -82,15 +126,20 @@
 
   unsigned Total = 0, Covered = 0;
   std::vector<std::pair<uint64_t, uint64_t>> Missed; // [start, end) RVAs
+  std::map<uint64_t, FunctionCount> Counts;          // by the function's first RVA
   for (const auto &Section : Image->Sections) {
     if (!Section.Executable()) {
       continue;
     }
     for (uint64_t Rva = Section.VirtualAddress; Rva < Section.VirtualAddress + Section.VirtualSize;
          Rva += 4) {
+      const auto Function = FunctionOf(Functions, Rva);
+      FunctionCount &Count = Counts[Function == Functions.end() ? 0 : Function->first];
       Total++;
+      Count.Total++;
       if (Ran[Rva / 4]) {
         Covered++;
+        Count.Covered++;
       } else if (!Missed.empty() && Missed.back().second == Rva) {
         Missed.back().second += 4;
       } else {
@@ -110,5 +159,8 @@
                 static_cast<unsigned long long>((End - Start) / 4),
                 FunctionAt(Functions, Start).c_str());
   }
+  if (ListFunctions) {
+    PrintFunctions(Functions, Counts);
+  }
   return 0;
 }
